The sprite atlas tests claim that the cache is never read when `BuildMST` is 0, but the only check of this runs while `atlas.mst` is older than `atlas.dds`. The index image would answer there anyway, so the check would pass even if the setting did nothing. We want a test in which a valid, current cache is passed over because of the setting alone, both when a table is built and when the cache file is loaded directly. A test that changes `BuildMST` should also be able to stop early without leaving it changed for later tests.

The present check of `BuildMST` sits at the end of the test for stale caches. Just before it, the log is expected to hold the warning that `atlas.mst` is older than `atlas.dds`. `TouchTextureLater` sets the texture's time 5 seconds ahead of the cache that exists at that moment. The rebuild that follows runs almost at once, so the cache it writes is probably still older than the texture. The `BuildMST` check therefore starts from a stale cache.

That makes the result ambiguous. The index image is written again from `kIndices`, `BuildMST` is set to 0, and the table is expected to have 4 entries. If the setting were ignored, the stale cache would be rejected for its age and the same image would be built, which again gives 4 entries. The comment says the cache is never read, but the count cannot tell the setting's effect from the effect of the file times.

A useful check needs a cache that would answer if the setting allowed it. I write `atlas.mst` by hand with `MstFile(4, 3, {{0, 0, 0, 0}, {0, 0, 1, 1}})` and write no `atlas.dds`, so no texture can be newer than the cache. `Entries` turns that cache into `4x3: (0,0,0,0) (0,0,1,1)`. The index image gives `4x3: (0,0,0,0) (0,0,2,2) (0,0,0,0) (3,0,1,3)`. The two strings differ in the rectangle of sprite 1 as well as in the number of entries, so each table shows which source it came from.

The test has to show that the file itself is good, otherwise a refusal could come from its bytes. With the setting at 0, `mst_load` must return false and leave the fresh table with a count of 0. With the setting at 1, the unchanged file must load, and `BuildMultiSpriteTable` must also return the cache's two entries. With the setting at 0 again, the same build call must return the image's four. The setting is then the one thing that differs between the two build calls. `MultiSprite.h` documents that `mst_load` returns false when `BuildMST` is 0, so the direct call pins down a stated promise.

The order of these steps matters. A build from the index image normally saves its table, and I have not checked whether it also does so with the setting at 0. If it does, the hand-written cache is gone afterwards. I therefore put that build last and expect nothing about the contents of `atlas.mst` after it.

Restoring the setting is the other weak point. Today the test sets `buildMst->value` to 0 and later to 1 by hand, and it has to use `EXPECT_TRUE` for the build in between, because a failed `ASSERT_TRUE` would return before the second assignment. The new test switches the setting three times and needs assertions that stop early, so repeating this pattern would be fragile. I considered a small scope guard object, but the fixture already has a `SetUp`, and googletest runs `TearDown` after a fatal failure too. A fixture method that remembers the first value, together with a `TearDown` that puts it back, is shorter to use.

The method still finds the variable with `FindGVar("BuildMST")`, as the present test does, although the header also declares `gvBuildMST`. Using the name keeps the lookup under test. The lookup happens at the first switch, so tests that never touch the setting do not depend on it, and `TearDown` skips the restore when there was no switch. The value put back is the one found, not a fixed 1. A missing variable now fails with an assertion instead of a null dereference.

I keep the existing check in the stale cache test, since building with the setting at 0 and a stale cache is still a valid case. Its build call can become an `ASSERT_TRUE`, and its comment has to stop claiming more than the case proves. The description at the top of the file also gains a sentence about `BuildMST`, because it explains when the cache is taken and the setting is part of that rule.

@@ -5,7 +5,8 @@
  * the cache. BuildMultiSpriteTable takes the cache when it is valid and not older than the
  * texture, and otherwise builds from the index image. BuildTable and mst_load are called alone
  * where a test must know which of the two sources answered. The last test runs over a folder of
- * real data instead of written files.
+ * real data instead of written files. While the setting BuildMST is 0, neither BuildMultiSpriteTable
+ * nor mst_load reads the cache; SwitchCache changes the setting for the rest of one test.
  */
 #include "ScreenFiles.h"
 
@@ -43,6 +44,12 @@
   void SetUp() override {
     ScreenFilesTest::SetUp();
     Write("atlas.index.bmp", IndexBmp(4, 3, kIndices));
+  }
+  // BuildMST is put back here and not in the tests, so a test may stop at a failed ASSERT while the
+  // cache is switched off.
+  void TearDown() override {
+    if (buildMst_) buildMst_->value = savedBuildMst_;
+    ScreenFilesTest::TearDown();
   }
   // Makes the texture newer than its cache.
   void TouchTextureLater() {
@@ -54,6 +61,18 @@
     // the test runs or how coarse file times are.
     std::filesystem::last_write_time(dir_.File("atlas.dds"), t + std::chrono::seconds(5));
   }
+  // Sets BuildMST to 1 or 0; the first call keeps the value that TearDown restores.
+  void SwitchCache(bool on) {
+    if (!buildMst_) {
+      buildMst_ = static_cast<GVarInt*>(FindGVar("BuildMST"));
+      ASSERT_NE(buildMst_, nullptr);
+      savedBuildMst_ = buildMst_->value;
+    }
+    buildMst_->value = on ? 1 : 0;
+  }
+
+  GVarInt* buildMst_ = nullptr; // null until a test switches the cache
+  int savedBuildMst_ = 0;
 };
 
 TEST_F(SpriteAtlas, IndexImageGivesRectanglesAndTheCacheBytes) {
@@ -121,16 +140,40 @@
   EXPECT_EQ(rebuilt.Count(), 2);
   EXPECT_TRUE(log_.Contains("WARN: [atlas.mst] is older than [atlas.dds]"));
 
-  // With BuildMST 0 the cache is never read.
+  // With BuildMST 0 the index image answers too. The texture is still the newer file here, so the
+  // next test shows that a current cache is passed over as well.
   Write("atlas.index.bmp", IndexBmp(4, 3, kIndices));
-  GVarInt* buildMst = static_cast<GVarInt*>(FindGVar("BuildMST"));
-  buildMst->value = 0;
+  SwitchCache(false);
   CMultiSprite ignored;
-  // EXPECT rather than ASSERT, because ASSERT would leave the test before BuildMST is set back to
-  // 1 for the tests that follow.
-  EXPECT_TRUE(ignored.BuildMultiSpriteTable("atlas.dds"));
-  buildMst->value = 1;
+  ASSERT_TRUE(ignored.BuildMultiSpriteTable("atlas.dds"));
   EXPECT_EQ(ignored.Count(), 4);
+}
+
+TEST_F(SpriteAtlas, SwitchedOffCacheIsNotReadEvenWhenCurrent) {
+  // No texture is written, so nothing makes this valid cache stale. Its entries differ from those
+  // of the index image, so each table shows which of the two it came from.
+  Write("atlas.mst", MstFile(4, 3, {{0, 0, 0, 0}, {0, 0, 1, 1}}));
+  const std::string fromCache = "4x3: (0,0,0,0) (0,0,1,1)";
+  const std::string fromImage = "4x3: (0,0,0,0) (0,0,2,2) (0,0,0,0) (3,0,1,3)";
+
+  SwitchCache(false);
+  CMultiSprite refused;
+  EXPECT_FALSE(refused.mst_load("atlas.mst"));
+  EXPECT_EQ(refused.Count(), 0);
+
+  // The same file answers once the cache is on, so the refusal was not due to its bytes.
+  SwitchCache(true);
+  CMultiSprite loaded, cached;
+  ASSERT_TRUE(loaded.mst_load("atlas.mst"));
+  EXPECT_EQ(Entries(loaded), fromCache);
+  ASSERT_TRUE(cached.BuildMultiSpriteTable("atlas.dds"));
+  EXPECT_EQ(Entries(cached), fromCache);
+
+  // This build comes last, because it may replace the written cache with its own table.
+  SwitchCache(false);
+  CMultiSprite built;
+  ASSERT_TRUE(built.BuildMultiSpriteTable("atlas.dds"));
+  EXPECT_EQ(Entries(built), fromImage);
 }
 
 TEST_F(SpriteAtlas, DamagedCachesAreRebuiltNotTrusted) {
